Rewriting the FIS directory counts as a success once the write call succeeds, even if the flash holds different bytes afterwards. Read the directory back after writing, and treat a mismatch or failed read as a failure, because an update must not continue on a corrupt directory.

`RewriteDirectory` unlocks, erases and writes the FIS directory device, and once the device is unlocked, erased and opened, its result depends only on whether `FlashWriteAll` returns true. That tells me the driver accepted the bytes, not that the flash kept them. The planned partitions already get a read-back after each write, according to the flashing header, so the directory is the odd one out, although the rest of the update relies on it to find the partitions.

I put the check inside `RewriteDirectory`, because both the repair and the restore of the saved directory need it. `ReadWholeDevice` already reads a device into a vector, so a small `DeviceHolds` helper can compare the start of that vector with the expected bytes. The comparison covers only `length` bytes: the built-in table is six entries of 256 bytes, or 1536 bytes, and can be shorter than the device, whose remainder is merely erased. The size test comes first, so a short read cannot make `std::equal` run past the buffer. I considered retrying the write, but a failure already has a path: the update stops with `UPGRADE_ERR_FLASH_WRITE`, and the updater calls `UPDTRestoreRepairedFISDir` for any code other than `UPGRADE_SUCCESS`.

Suppose all 1536 bytes are accepted but byte 16 reads back as a different value. The present code sets `result` to 0 and the update goes on; the new code logs a read-back failure, sets `VLIB_ERR_IO` and returns -1. If the device yields only 1024 bytes, the result is also -1. When all 1536 bytes match, the result is still 0.

The write descriptor has to be closed before the device is opened again for reading, so `FlashClose` moves ahead of the branches. The write-failure branch keeps its message and its code, and the partition is still locked at the end in every case. A test should pin down a matching read-back, one altered byte and a failed read, for the restore as well as the repair. Injecting the last two probably needs support from the flash simulator, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -44,8 +45,15 @@
   return got == 0;
 }
 
-// Unlocks, erases and writes bytes onto the FIS directory device, and locks
-// it again in every case. 0 or -1.
+// Whether device can be read and starts with the given bytes.
+bool DeviceHolds(const char *device, const char *bytes, size_t length) {
+  std::vector<char> readBack;
+  return ReadWholeDevice(device, readBack) && readBack.size() >= length &&
+         std::equal(bytes, bytes + length, readBack.begin());
+}
+
+// Unlocks, erases and writes bytes onto the FIS directory device, reads them
+// back, and locks the device again in every case. 0 or -1.
 int RewriteDirectory(const char *function, const char *bytes, size_t length) {
   const char *device = gszDevMtdPartition;
   int result = -1;
@@ -57,13 +65,17 @@
     syslog(LOG_ERR, "%s:%d(%s) open(%s) fail", "updater", __LINE__, function, device);
     VLIBErrSetCode(VLIB_ERR_OPEN);
   } else {
-    if (FlashWriteAll(fd, bytes, length)) {
-      result = 0;
-    } else {
+    const bool written = FlashWriteAll(fd, bytes, length);
+    FlashClose(fd);
+    if (!written) {
       syslog(LOG_ERR, "%s:%d(%s) write(%s) fail", "updater", __LINE__, function, device);
       VLIBErrSetCode(VLIB_ERR_READ);
+    } else if (!DeviceHolds(device, bytes, length)) {
+      syslog(LOG_ERR, "%s:%d(%s) read-back(%s) fail", "updater", __LINE__, function, device);
+      VLIBErrSetCode(VLIB_ERR_IO);
+    } else {
+      result = 0;
     }
-    FlashClose(fd);
   }
   VELTMTDLockPartition(device);
   return result;
